The date tests would not notice a UTC offset leaking into the tick count, or getting lost on the way back. Ticks are documented as local time without the offset, and the save file stores them. Pin both directions for non-zero offsets.

The tick table converts each row with Ticks and FromTicks, but it calls FromTicks without its second argument, so utcOffsetMinutes takes its default of 0. The override test does use an offset, -180, yet it compares NowBinary() with Ticks(t). If Ticks wrongly applied the offset, both sides would probably shift together and the check would still pass. The Device header says that the offset is not part of the ticks and that NowBinary() is the save file's date form, so a mistake here would move saved dates by hours.

I take the overridden moment, 2023-07-14 21:05:09.042 at -180, as the example. Counted as local time it is 638249655090420000 ticks. If it were converted to UTC first, it would be three hours later, 638249763090420000. The present comparison accepts either number as long as Ticks and NowBinary() agree. With the literal in place, only the local count passes.

In the table test I reuse the rows instead of writing a second table, because the expected ticks are the same whatever the offset is. Each row is copied, given -180 and then 330, and converted both ways. One offset lies behind UTC and the other ahead, so an error in either direction shows, and 330 also covers an offset that is not a whole number of hours. FromTicks gets the offset explicitly and has to return it in the result with the date and time untouched. The failure message names the year and the offset, since the year alone would no longer identify the case.

The override test also needs the way back: FromTicks(NowBinary(), t.utcOffsetMinutes) has to equal t, including the offset, because LocalDateTime compares all its fields. I keep the comparison with Ticks(t), which still states that the two functions agree. The new checks sit before the override is cleared, so they read the fixed moment and not the real clock. Device itself should need no change, since its header already promises this behaviour.

@@ -91,6 +91,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Device::Ticks(c.t), c.ticks) << c.t.year;
         EXPECT_EQ(Device::FromTicks(c.ticks), c.t) << c.t.year;
+        // The ticks count local time, so an offset changes nothing in them. On the way back it is
+        // only recorded in the result and does not move the date or the time.
+        for (int offset : {-180, 330}) {
+            Device::LocalDateTime zoned = c.t;
+            zoned.utcOffsetMinutes = offset;
+            EXPECT_EQ(Device::Ticks(zoned), c.ticks) << c.t.year << ", offset " << offset;
+            EXPECT_EQ(Device::FromTicks(c.ticks, offset), zoned) << c.t.year << ", offset " << offset;
+        }
     }
 }
 
@@ -99,6 +107,12 @@
     Device::OverrideNow(t);
     EXPECT_EQ(Device::Now(), t);
     EXPECT_EQ(Device::NowBinary(), Device::Ticks(t));
+    // Pinned as a number too, because a shift by the offset could hide on both sides above: 738714
+    // days * 864000000000 ticks a day, plus 759090420000 ticks for 21:05:09.042 local time. In UTC
+    // it would be three hours more.
+    EXPECT_EQ(Device::NowBinary(), 638249655090420000);
+    // The ticks do not hold the offset, so it is passed in again to get the whole moment back.
+    EXPECT_EQ(Device::FromTicks(Device::NowBinary(), t.utcOffsetMinutes), t);
     Device::OverrideNow(std::nullopt);
     // With the override gone the real clock answers again, and it cannot match a moment in the
     // past.
